Quest 29 ends flat. The car needs more horsepower, the horse climbs aboard, and then nothing moves: horse, car and road stand still while the victory is on its way. The joke needs its payoff. Once the horse is on the car, the car should visibly drive off, with the horse galloping on top and the stripes, the sign and the tree going by without jumps or gaps. The car itself should stay in view where it stands, so the right marker still sits on it. The road may reach further past the screen's sides. What wins, and when, must not change.

When the horse touches the car, OnTriggerEnter hides the dragged horse, shows the one that rides on the car and calls WinAt on the car's entity. WinAt places the right marker and starts the victory sequence one second later by default. During that second, nothing in this quest shows that the horse gave the car any power. The riding horse is a still sprite, the stripes are placed once in AddRoad and stay there, and the sign and the tree do not move along the road either.

The obvious way to show a drive is to move the car, but that works against the rest of the scene. WinAt marks the car's entity, so a car that drives away leaves its marker behind or takes it off the screen. The car also carries the trigger collider and the riding horse. I prefer to keep the car where it is and let the surroundings go by. The car and horse emoji face left in the common emoji fonts, so the surroundings have to move to the right.

The engine already has a suitable tool for this. An Animator plays keyframe clips on game time, a clip can loop, and Play accepts a normalized start time. That saves me from writing an OnUpdate that keeps its own positions and handles wrapping. Each roadside thing gets an empty "Idle" state as its first state and a looping "Pass" state, so it stands still until it is told to go. A small component, Q29Passing, remembers where in the pass the thing stands and starts the clip from there. The car finds these components through the world when the horse lands.

The start time matters because the sign and the tree cross the whole road. Their clip runs from one end of the road to the other, from x -5.4 to x 5.4. Played from its beginning, it would snap both of them to the left end. The sign stands at -2.7, so its start is 2.7 / 10.8, which is 0.25. The tree stands at 2.6, so its start is 8.0 / 10.8, about 0.74. With these values both set off from where the player last saw them. I also avoid two keys at the same time to express the jump back, because the loop itself provides that jump.

The stripes need a different pass. They stand 1.8 units apart, so if each one moves exactly 1.8 units and starts over, the next stripe takes its place and the row looks endless. At a speed of 4 units per second this takes 0.45 seconds. Today the stripe at 2.6 stays at 2.6 whatever happens. With the change it is at 3.5 after 0.225 seconds and would reach 4.4 at 0.45 seconds. There it returns to 2.6, which is just where the stripe from 0.8 arrives.

That pattern leaves a hole on the left, since no stripe would move into the place at -2.8. A fifth stripe at -4.6 closes it. That stripe reaches from -5.0 to -4.2, while the present road is 9.0 wide and ends at -4.5, so the stripe would stick out. I therefore widen the road to 10.8, with its ends at 5.4 on both sides. The last stripe, which reaches up to 4.8 at the end of its pass, then stays on the road too. The visible half-width is probably about 3.6 on a phone, so the extra stripe and the returns should happen off the screen there. A very wide screen could show them, and that is acceptable for a short celebration.

The sign and the tree need 2.7 seconds for a full pass at the same speed, so they keep pace with the stripes. The tree leaves its place at 2.6 and reaches the right end after 0.7 seconds, before the default one-second delay is over, and then comes in again from the left. Its Sway continues, because idle motion only changes the drawn pose while the animator writes the local position. Both are drawn at sorting order 1 and the riding horse at 4, so they pass behind the rider.

The riding horse gets its own Animator with a single looping state that lifts it by 0.15 units and rocks it between -6 and 6 degrees every 0.4 seconds. It needs no signal, because the horse is deactivated in OnStart and an animator starts over in its first state when its entity becomes active again. The gallop therefore begins when the horse is shown. The clip uses the same seat position that the horse is created with, so the two cannot drift apart.

The rules of the quest stay as they are. The check on QuestOpen and on the horse's tag still comes first, so dropping the battery on the car returns early and the road stays still. The horse swap happens at the same moment as before, and WinAt is called in the same callback with the same delay. Nothing waits for an animation, so the level cannot get stuck if a clip is interrupted.

A test should pin down the quiet state first: after some frames, and after the battery is dropped on the car, the sign is still at -2.7 and the stripes have not moved. After the horse is dropped, the sign should move to the right without first snapping to the left end, and the stripes should keep their spacing of 1.8 across a return. The car should still be at its place with the riding horse active, and the victory should come as it does today. A look at the scene on a real screen is still worthwhile, since the chosen speed and the size of the gallop are a matter of taste.

@@ -1,8 +1,10 @@
 // Quest 29: a car that "needs more horsepower", and a few animals and things to give it. Only the
-// horse, dropped on the car, counts: it climbs aboard and the quest is won. Anything else dropped
-// on the car is simply left there.
+// horse, dropped on the car, counts: it climbs aboard, the car drives off and the quest is won.
+// Anything else dropped on the car is simply left there. The car drives in place: the road and
+// what stands beside it go by, so the car stays in view with the right marker on it.
 #include <array>
 
+#include "engine/anim/animator.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -14,6 +16,17 @@
 #include "game/scenes/scene_kit.hpp"
 
 namespace game {
+
+// On everything the car drives past. It stands still until the car sets off; from then on the
+// "Pass" state of its animator carries it by, over and over.
+class Q29Passing : public engine::Component {
+ public:
+  float Start = 0;  // where in its pass it stands while the car waits, 0..1
+
+  void SetOff() {
+    if (auto* animator = entity().Get<engine::Animator>()) animator->Play("Pass", Start);
+  }
+};
 
 // On the car, which has a trigger collider.
 class Q29GlueCar : public engine::Component {
@@ -28,6 +41,7 @@
     if (!QuestOpen() || other.entity().tag != Constants::TagQ29Horse) return;
     other.entity().SetActive(false);
     if (engine::Entity* h = Horse.Get()) h->SetActive(true);
+    for (Q29Passing* p : world().FindAll<Q29Passing>()) p->SetOff();
     WinAt(entity());
   }
 };
@@ -49,30 +63,55 @@
     {"FuelCan", "🛢️", {2.1f, -4.0f}, false},
 }};
 
+constexpr float kRoadWidth = 10.8f;  // its ends lie beyond the sides of the screen
+constexpr float kRoadSpeed = 4.0f;   // world units per second
+constexpr float kStripeGap = 1.8f;   // from one stripe to the next
+
+// Lets `thing` pass from x `from` to x `to` again and again once the car sets off (to the right,
+// as the car faces left). It starts from where it stands, which is between the two.
+void AddPassing(engine::Entity& thing, float from, float to) {
+  const engine::Vec3 at = thing.transform().localPosition;
+  const float length = (to - from) / kRoadSpeed;
+  engine::Clip pass({.length = length, .loop = true});
+  pass.Position({{0, {from, at.y, at.z}}, {length, {to, at.y, at.z}}});
+  thing.Add<engine::Animator>().AddState("Idle", engine::Clip{}).AddState("Pass", pass);
+  thing.Add<Q29Passing>().Start = (at.x - from) / (to - from);
+}
+
 void AddRoad(engine::World& world) {
   auto& road = world.Create({.name = "Road", .position = {0, -0.55f, 0}});
   road.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Rect({9.0f, 0.9f}, {.fill = engine::Color::Hex(0xB8B8C0)}),
+      .sprite = engine::Sprite::Rect({kRoadWidth, 0.9f}, {.fill = engine::Color::Hex(0xB8B8C0)}),
       .sortingOrder = 0});
-  for (float x : {-2.8f, -1.0f, 0.8f, 2.6f}) {
+  // kStripeGap apart: each passes on to the place of the next, so the row never ends. The first
+  // waits off the screen to fill the gap on the left.
+  for (float x : {-4.6f, -2.8f, -1.0f, 0.8f, 2.6f}) {
     auto& stripe = world.Create({.name = "Stripe", .position = {x, -0.55f, 0}});
     stripe.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
         .sprite = engine::Sprite::Rect({0.8f, 0.1f}, {.fill = engine::Color::Hex(0xFFFDF7)}),
         .sortingOrder = 1});
+    AddPassing(stripe, x, x + kStripeGap);
   }
-  AddEmoji(world, "Sign", "⛽", {-2.7f, 1.4f}, 1.0f, 1);
-  AddIdleMotion(AddEmoji(world, "Tree", "🌳", {2.6f, 1.5f}, 1.4f, 1),
-                {.kind = engine::IdleKind::Sway});
+  const float end = kRoadWidth / 2;
+  AddPassing(AddEmoji(world, "Sign", "⛽", {-2.7f, 1.4f}, 1.0f, 1), -end, end);
+  auto& tree = AddEmoji(world, "Tree", "🌳", {2.6f, 1.5f}, 1.4f, 1);
+  AddIdleMotion(tree, {.kind = engine::IdleKind::Sway});
+  AddPassing(tree, -end, end);
 }
 
 engine::Entity& AddCar(engine::World& world) {
   auto& car = AddEmoji(world, "Q29GlueCar", "🚗", kCarAt, 2.2f, 3);
   car.Add<engine::BoxCollider>(engine::BoxColliderSettings{.isTrigger = true});
   AddGroundShadow(car);
-  auto& horse =
-      world.Create({.name = "Horse", .parent = &car.transform(), .position = {0.1f, 1.05f, 0}});
+  const engine::Vec2 seat{0.1f, 1.05f};
+  auto& horse = world.Create({.name = "Horse", .parent = &car.transform(), .position = seat});
   horse.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
       .sprite = engine::Sprite::Emoji("🐎", 1.5f), .sortingOrder = 4});
+  // The animator's first state, so the horse gallops from the moment it is shown.
+  engine::Clip gallop({.length = 0.4f, .loop = true});
+  gallop.Position({{0, seat}, {0.2f, seat + engine::Vec2{0, 0.15f}}, {0.4f, seat}});
+  gallop.Rotation({{0, {0, 0, -6}}, {0.2f, {0, 0, 6}}, {0.4f, {0, 0, -6}}});
+  horse.Add<engine::Animator>().AddState("Gallop", gallop);
   car.Add<Q29GlueCar>().Horse = &horse;
   return car;
 }
